The ledger RSS bench is harder to follow than its job requires. The loop in `write_repository` builds each record, chains it and writes it out in a single body, so what a record looks like is tangled with how the file is produced. The bench also spells out the chain's starting hash itself, and it declares its own result struct although the shared bench helpers already have one with the same fields. Please separate the record's makeup from the writing and reuse what the program already defines. The generated ledger and the printed table must stay exactly as they are.

The loop in `write_repository` does three jobs for every `n`. It decides what kind of record this is and fills `data`, it assembles `rec` with its eight members and its hash, and it serialises the result and writes the line. Only the last job belongs to a function that writes a repository. The other two define the shape of the bench's input, and that is what someone has to read or adjust when the ledger format moves on.

The hash step is the most awkward part. `prev` first holds the hash of the previous record and goes into `prev_hash`. It is then overwritten with the hash of the current record and goes into `hash`. The order of those statements is what makes the chain valid, yet it sits at the end of a long body where one variable has two meanings a line apart.

I move the makeup of a record into a helper, `chained_record`, which takes the record number and the previous hash and returns the complete `Dict`, its own hash included. Inside it the incoming hash is a const parameter, so it has one meaning throughout. The loop then has three steps: get the record, remember its hash for the next one, and write the line. The alternative was a helper that takes `prev` by reference and updates it. That saves one lookup per record, but it hides the change of state in a call, which is the thing I want to make plain.

The members must keep their order, because `Dict` is insertion-ordered and `json::compact` does not sort keys. The helper therefore sets `seq`, `ts`, `session_id`, `agent`, `event`, `data`, `provenance`, `prev_hash` and finally `hash`, as the loop does today. In `rec.set("hash", ledger::detail::record_hash(rec))` the argument is computed before `set` runs, so the hash covers a record that has no `hash` member yet. In any case `record_hash` leaves a top-level `hash` out of what it hashes.

Two inputs show that the result is the same. For `n` = 38, `n % 100` is 38, so the present loop writes a `tool_event` whose `file_path` is `src/module_1/file_38.ts`, because 38 % 37 is 1. The helper takes the same branch and gives the same path. For `n` = 100 both versions give a `milestone` with kind `tests-run` and evidence of `make test` with exit 0. In both versions the `prev_hash` of record 100 is the `hash` of record 99.

The loop starts the chain from the literal "genesis". The ledger module already publishes that value as `ledger::GENESIS`, and its chain check starts from the same constant. Using it leaves one spelling of the starting value. It is a `std::string_view`, so `prev` has to be constructed from it directly, since copy-initialising a `std::string` from a view does not compile. `write_repository` also has a local path called `ledger`, but name lookup before `::` ignores variables. The present code already relies on that when it calls `ledger::detail::record_hash` in the same function.

Reading the hash back has one ordering constraint. `prev` must be copied out of `rec` before `rec` is moved into the `Value` that is serialised. The loop does it in that order, and the assignment makes a copy, so nothing refers to `rec` afterwards. The `get("hash")` pointer cannot be null there, because the helper always sets that member. The cost is a scan of a nine-member dict for each record in the generator, and the generator's work is outside the time taken around the spawned command.

The second duplication is `Row`. It has `exit_code`, `max_rss_mb` and `seconds`, with defaults of -1, 0 and 0. `bench::MeasuredRun` in the shared helpers has the same three members with the same types and defaults, and it is the result type of the sync measurement there. I drop `Row` and let `run_show` return `bench::MeasuredRun`. I keep the variable name `row` in both places, since it still stands for one row of the table.

The defaults matter on the failure path. When `posix_spawn` fails, `run_show` returns the untouched struct, and `main` prints the record count followed by `exit -1`, because `exit_code` is not 0. With `bench::MeasuredRun` the untouched struct also holds -1, so a run of 100000 records that cannot be spawned still prints `exit -1` rather than a row of zeros. I leave the spawning code itself alone: the sync helper resembles it but runs a fixed command with its own environment, so sharing it would mean reworking the common header.

No new include is needed, because the file already uses both the `bench` helpers and the `ledger` functions. The useful check is that the ledger generated for a given record count is byte for byte the same before and after. A count of at least 101 covers the first record, a milestone, and the link from a milestone to the record after it. `verify_ledger_chain` on that repository should report an intact chain with that many records.

@@ -38,6 +38,32 @@
 
 constexpr const char* kSlug = "big-change";
 
+// Record `n` of the ledger, linked to the record hashed `prev_hash` and
+// holding its own hash: every hundredth is a milestone, the rest tool events.
+Dict chained_record(long n, const std::string& prev_hash) {
+  const bool milestone = n % 100 == 0;
+  Dict data;
+  if (milestone) {
+    data.set("kind", "tests-run");
+    data.set("evidence", Dict{{"cmd", "make test"}, {"exit", 0}});
+  } else {
+    data.set("tool", "Edit");
+    data.set("file_path", "src/module_" + std::to_string(n % 37) + "/file_" + std::to_string(n) + ".ts");
+    data.set("summary", "replaced the body of a function with a shorter one");
+  }
+  Dict rec;
+  rec.set("seq", static_cast<std::int64_t>(n));
+  rec.set("ts", "2026-03-01T09:15:42Z");
+  rec.set("session_id", "0b7f4c1e-2d3a-4b5c-8d9e-0f1a2b3c4d5e");
+  rec.set("agent", "claude-code");
+  rec.set("event", milestone ? "milestone" : "tool_event");
+  rec.set("data", Value(std::move(data)));
+  rec.set("provenance", "self");
+  rec.set("prev_hash", prev_hash);
+  rec.set("hash", ledger::detail::record_hash(rec));
+  return rec;
+}
+
 // A repository holding one change ledger of `records` chained records,
 // written a line at a time.
 stdfs::path write_repository(long records) {
@@ -49,29 +75,10 @@
   stdfs::create_directories(ledger.parent_path());
   FILE* f = std::fopen(ledger.c_str(), "w");
   if (!f) std::exit(2);
-  std::string prev = "genesis";
+  std::string prev(ledger::GENESIS);
   for (long n = 1; n <= records; ++n) {
-    Dict data;
-    const bool milestone = n % 100 == 0;
-    if (milestone) {
-      data.set("kind", "tests-run");
-      data.set("evidence", Dict{{"cmd", "make test"}, {"exit", 0}});
-    } else {
-      data.set("tool", "Edit");
-      data.set("file_path", "src/module_" + std::to_string(n % 37) + "/file_" + std::to_string(n) + ".ts");
-      data.set("summary", "replaced the body of a function with a shorter one");
-    }
-    Dict rec;
-    rec.set("seq", static_cast<std::int64_t>(n));
-    rec.set("ts", "2026-03-01T09:15:42Z");
-    rec.set("session_id", "0b7f4c1e-2d3a-4b5c-8d9e-0f1a2b3c4d5e");
-    rec.set("agent", "claude-code");
-    rec.set("event", milestone ? "milestone" : "tool_event");
-    rec.set("data", Value(std::move(data)));
-    rec.set("provenance", "self");
-    rec.set("prev_hash", prev);
-    prev = ledger::detail::record_hash(rec);
-    rec.set("hash", prev);
+    Dict rec = chained_record(n, prev);
+    prev = rec.get("hash")->as_str();
     const std::string line = json::compact(Value(std::move(rec))) + "\n";
     std::fwrite(line.data(), 1, line.size(), f);
   }
@@ -79,13 +86,7 @@
   return root;
 }
 
-struct Row {
-  int exit_code = -1;
-  double max_rss_mb = 0;
-  double seconds = 0;
-};
-
-Row run_show(const stdfs::path& repo) {
+bench::MeasuredRun run_show(const stdfs::path& repo) {
   const std::string self = stdfs::read_symlink("/proc/self/exe").string();
   const std::string figures = (repo / ".git" / "figures").string();
   std::vector<std::string> args = {self,       "--measure", figures,  bench::murvel_binary().string(),
@@ -99,7 +100,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, repo.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Row row;
+  bench::MeasuredRun row;
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) return row;
@@ -130,7 +131,7 @@
   for (long records : sizes) {
     const stdfs::path repo = write_repository(records);
     const double mb = static_cast<double>(stdfs::file_size(paths::ledger_jsonl(repo, kSlug))) / (1024.0 * 1024.0);
-    const Row row = run_show(repo);
+    const bench::MeasuredRun row = run_show(repo);
     if (row.exit_code != 0) std::printf("%-10ld exit %d\n", records, row.exit_code);
     else std::printf("%-10ld %10.1f %10.1f %10.2f\n", records, mb, row.max_rss_mb, row.seconds);
     std::error_code ec;
